The drawing tests that check buttons and texts in different states repeat the same setup. Pressed, pointer-over and value-on are set one assignment at a time, and for buttons the frame is then cleared and the button drawn. Two of the button checks, the side-by-side strip and the drop-down arrow, assign only part of that state and silently take the rest from earlier steps or defaults. Remove the repetition, and make these tests state the complete combination wherever they set it up this way. The combinations, the checks and their expected values must stay as they are.

The look of a button in these tests depends on three inputs: `states[0]->pressed`, `states[0]->mouseOver` and `values.on`. Three loops walk through tables of such combinations, and each one writes the three assignments, clears the frame to black and calls `drawObjectButton` with the same arguments. The text loop writes the same three assignments before it calls `drawObjectText`. The only parts that differ between the button loops are the table and the checks, yet five identical lines stand between them every time.

The repetition also hides something. The side-by-side strip check sets `pressed` to false and `values.on` to true, but does not mention `mouseOver`. That flag is still true, because the last entry of the loop above is `Case{true, true, true, kBlue}`. The drop-down arrow check similarly sets only `pressed`. Its `mouseOver` is the default false of a new object, and `values.on` is false because the preceding loop ends with `Case{true, false, false}`. Someone who reorders either table would change what the next check draws without touching that check.

I want two small fixture members. `setInputs` takes an object and the three flags and stores them. `drawButton` calls it, clears the frame and draws the button for value player 0 and window player 0. I keep them separate because the text loop needs only the first part: it looks at the recorded `drawnTexts` and does not read pixels back, so clearing the frame there would be pointless. The fixture is the right home, since both members need `values`, and `drawButton` also needs `frame`, `window` and `gl`.

The code suggests another way, which is one shared `Case` struct for all the loops. I decide against it because the tables carry different columns: one has `drawType`, `pics` and `shown`, another has a colour, and the generated-button table has only the three flags. A common struct would need unused fields or nesting, and the tables would become harder to read. Passing three flags leaves each table as it is. Three adjacent `bool` parameters are easy to swap by mistake, so I keep the order pressed, over, on, which is the order the `Case` structs already use.

The side-by-side strip shows that the result is preserved. Under the present lines the button is drawn with pressed false, over true and on true, the second frame is selected, and the pixel at 25, 25 is expected to be `kGreen`. With `drawButton(button, false, true, true)` the same three values reach the same call, now written out in full. Writing false for the pointer flag would look tidier, but it would draw a different combination from today's, so I keep true.

The drop-down arrow works the same way. Today it is drawn with pressed false, over false and on false, of which only the first is written at that place. `drawButton(drop, false, false, false)` passes exactly those values, so the arrow rows are counted on the same picture. In the generated-button loop, an entry such as `Case{true, false, false}` still gives a pressed button with the value off, and `d` is still computed from `c.pressed`.

The order of operations needs care in two respects. The frame must be cleared after the previous read-back and before the draw, because one frame serves all the cases of a test, and `drawButton` keeps that order. `values.on` also stays set after the call, just as it does now, so any later step that relies on its last value finds the same one. Both members touch only the state of player 0, which is the player these draws use.

No new test case is needed, because the existing expectations already pin down the behaviour. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the check and prints the flags where it prints them today. I leave alone the draws that do not assign pressed or pointer state, since `drawButton` would add state to them that they do not set up themselves.

@@ -112,6 +112,19 @@
         const size_t i = (size_t(y) * kW + size_t(x)) * 4;
         return uint32_t(px[i + 2]) | uint32_t(px[i + 1]) << 8 | uint32_t(px[i]) << 16;
     }
+    // What the look of a button or text depends on: pressed and pointer over
+    // for window player 0, and whether its value is on.
+    void setInputs(SkinObject* o, bool pressed, bool over, bool on) {
+        o->states[0]->pressed = pressed;
+        o->states[0]->mouseOver = over;
+        values.on = on;
+    }
+    // Draws a button with these inputs alone on a black frame.
+    void drawButton(SkinObject* button, bool pressed, bool over, bool on) {
+        setInputs(button, pressed, over, on);
+        gl->clear(0, 0, 0, 255);
+        values.drawObjectButton(&frame, button, 0, 0, window);
+    }
 
     CPicture frame;
     ValueInterface values;
@@ -147,11 +160,7 @@
             button->additionalPics[n] = (c.pics >> n & 1) ? ref(solid(10, 10, colours[n]), 0, 0, 10, 10) : nullptr;
         }
         button->drawType = c.drawType;
-        button->states[0]->pressed = c.pressed;
-        button->states[0]->mouseOver = c.over;
-        values.on = c.on;
-        gl->clear(0, 0, 0, 255);
-        values.drawObjectButton(&frame, button, 0, 0, window);
+        drawButton(button, c.pressed, c.over, c.on);
         EXPECT_EQ(at(15, 15), c.shown ? colours[c.shown - 1] : 0u)
             << "drawtype " << c.drawType << " pressed " << c.pressed << " over " << c.over << " on " << c.on;
     }
@@ -170,11 +179,7 @@
     };
     for (const Case& c : {Case{false, false, false, 0u}, Case{false, true, false, kRed}, Case{false, true, true, kGreen},
                           Case{true, true, true, kBlue}}) {
-        button->states[0]->pressed = c.pressed;
-        button->states[0]->mouseOver = c.over;
-        values.on = c.on;
-        gl->clear(0, 0, 0, 255);
-        values.drawObjectButton(&frame, button, 0, 0, window);
+        drawButton(button, c.pressed, c.over, c.on);
         EXPECT_EQ(at(25, 25), c.colour) << c.pressed << c.over << c.on;
     }
     // A region exactly one object high counts as horizontal: frames side by side.
@@ -182,10 +187,7 @@
     row->fillRectangle(10, 0, 20, 10, kGreen);
     delete button->additionalPics[0];
     button->additionalPics[0] = ref(row, 0, 0, 30, 10);
-    button->states[0]->pressed = false;
-    values.on = true;
-    gl->clear(0, 0, 0, 255);
-    values.drawObjectButton(&frame, button, 0, 0, window);
+    drawButton(button, false, true, true);
     EXPECT_EQ(at(25, 25), kGreen);
 
     // Drawtype 100: a 10 x 10 tile over 25 x 12 gives 10 + 10 + 5 by 10 + 2.
@@ -233,11 +235,7 @@
     };
     for (const Case& c : {Case{false, false, false}, Case{false, false, true}, Case{false, true, false},
                           Case{true, false, false}}) {
-        button->states[0]->pressed = c.pressed;
-        button->states[0]->mouseOver = c.over;
-        values.on = c.on;
-        gl->clear(0, 0, 0, 255);
-        values.drawObjectButton(&frame, button, 0, 0, window);
+        drawButton(button, c.pressed, c.over, c.on);
         uint32_t face = 0xFFF0E0u;
         if (c.on) face = getColorMix(face, 0x80FF80u, 0.65f);
         if (c.over) face = getColorMix(face, 0xFFFFFFu, 0.65f);
@@ -255,9 +253,7 @@
 
     // Drawtype 7 on a 20-pixel box: six arrow rows, the first 11 pixels wide.
     SkinObject* drop = object(2, 7, 20, 70, 100, 20);
-    drop->states[0]->pressed = false;
-    gl->clear(0, 0, 0, 255);
-    values.drawObjectButton(&frame, drop, 0, 0, window);
+    drawButton(drop, false, false, false);
     const int x0 = int(120.0 - 20 + 0.15 * 20 + 1), y0 = int(70 + 0.3 * 20);
     int rows = 0;
     for (int y = y0; y < y0 + 8; ++y) {
@@ -451,9 +447,7 @@
                           {7, false, false, true, 3},  {7, false, false, false, 1}, {4, true, true, true, 1}};
     for (const Case& c : cases) {
         text->drawType = c.drawType;
-        text->states[0]->pressed = c.pressed;
-        text->states[0]->mouseOver = c.over;
-        values.on = c.on;
+        setInputs(text, c.pressed, c.over, c.on);
         values.drawnTexts.clear();
         values.drawObjectText(&frame, text, 0, 0);
         ASSERT_EQ(values.drawnTexts.size(), 1u);
